The map render rule tests mostly check single sample values, so a wrong entry elsewhere in a table could pass. Extend them to all nine lettered slots and their stored keys, the seven XP autotiles, every character block with its directions, and right and about turns from each facing. Also pin where stepping patterns change, sheets too small in one dimension, the identity of event marks, template links, and custom routes that do not repeat. A map without a tileset id should be shown to mean id 1, which the current comment gets wrong. Behaviour of the rules must stay the same.

The rules under test are mostly small tables and bits of arithmetic: slot names, sheet keys, frame positions, stepping cycles, facing directions. A table can be wrong in one row and right in all the others, so a check at one or two rows says little about the rest. My aim is to walk each table where it is short enough to walk, and to pin the exact edges where a rule changes its answer.

The tileset lookup has the clearest gap. The comment there says that an unknown id, or none, takes the first record that is not null, but the header says a missing `tileset_id` counts as 1. In the `tilesets` array of that test, id 1 is also the first record, so both readings give the record named "a" and the check on a map of `{}` cannot tell them apart.

I therefore add an array in which id 4 comes before id 1. For a map of `{}`, the first-record reading would return the record at index 1, while the header's rule returns the one at index 2. An id of 9, which no record has, must still give index 1. I compare addresses instead of names, because the function returns a pointer into the array and that is what a caller dereferences. The comment then has to say that only an unknown id falls back to the first record.

For VX without a record, the present checks read slot, name and fallback of the first request, and only the slot of the ninth. A misspelt default name in one of the middle slots would go through. I replace these checks with a loop over the nine slots that compares all three fields and also requires an empty `paths`, which the header reserves for XP autotiles. Every old check is contained in the loop, so nothing is lost.

The key rules for stored sheets deserve the same list of slots, so it becomes a constant near the top of the test file. The property is about pairs: a sheet named "TileB" loaded for slot C must not answer for B, while the same sheet loaded for B must. Written as `slot == other`, one expectation states both halves for all 81 combinations. I also require that each key returned by `sheetLookupKeys` for a sheet called "Grass" is among the keys it was stored under, since the two functions are only useful if they agree.

For XP, a record with seven named autotiles gives eight requests: the tileset and then slots `xp_autotile_0` to `xp_autotile_6`. Each must carry its own name in its three paths. I stop at seven names, because that is the range the header documents. What happens to an eighth name is not promised anywhere I know of, and a test should not invent a promise.

Sprite frames are arithmetic, and the interesting mistake is a swapped row or column. On a 120 by 160 multi sheet a frame is 10 by 20 pixels. Index 6 with direction 4 and pattern 2 should give x = (2 * 3 + 2) * 10 = 80 and y = (4 + 1) * 20 = 100. I walk all eight blocks with all four directions, and on an XP sheet all four directions with all four patterns. The expected rectangles are computed in the test with the block layout written out, so a reader can follow them.

The existing check for a sheet that is too small uses 3 by 3 pixels, where both dimensions round down to zero. An implementation that tests only the width would satisfy it. I add a sheet of 3 by 192 and one of 128 by 3, which must each give no frame, and a sheet of 4 by 4, which is the smallest that still holds one. With direction 6 that smallest sheet gives a frame of one pixel at (0, 2).

The stepping test samples at the start of each step, so it would not notice a pattern that changes a little early. For the `fast` page, whose step is 250 ms, the pattern at 249 must still be 1, at 999 it is 0, and at 1000 the cycle is back at 1. For the XP page, the rest still shows 0 at 749 and the pattern returns to 2 at 750. A small table of page, engine, time and pattern states these edges more plainly than another sampled vector.

I also add a page of speed 5 that starts from pattern 2. The step length falls by 50 ms for each speed level, so it is 200 ms here, and the cycle should read 2, 1, 0, 1, 2. This start is useful because the cycle goes down first, unlike a start from 1. I leave other combinations of speed and frequency alone, because the length of the rest for them would be a guess on my side. The XP frame check then ties `spriteFrame` to `steppingPattern` over a whole cycle, where the present line does it for a single VX Ace frame.

For event marks, the present lines look at position, character name and the template flag. A mark also carries its key, numeric id, size and pointers to the event and its first page, and a sort that moved labels but not pointers would be a nasty bug. Comparing each mark with the entry under its own key settles that. Event 2 has no pages, so its `firstPage` must be null.

`templateLink` returns the map id first and the event id second, and two integers of the same type are easy to swap. Its answer deserves a direct check: "Ref 3, 7" gives 3 and 7, and the comment form gives 2 and 9. An event with an ordinary name and an ordinary comment gives no link. I also check the label of a linked event that is two cells wide, since the header says that the size follows either form of label. I do not decide which source wins when a name and a comment disagree, as I have no statement to rest that on.

For routes, the two checks on `closes` contrast a path that ends away from its start with one that comes back. The header has a second condition, namely that the route repeats. I add routes with `repeat` set to false that each end one cell away, and these must not close. The same four routes run from each facing direction: forward, turn right and forward, turn around and forward, and one step back. Facing 4, for example, forward leads from (5, 5) to (4, 5), and a right turn first leads to (5, 4).

All of this only reads public functions, so no header or rule changes. `std::size` and `std::pair` come into direct use, which is why I include `iterator` and `utility`. Where a loop varies one number, I set that field on a parsed text instead of writing dozens of near-identical texts, and each such loop names the current case in its failure message.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace tavrel::ui::maps {
 namespace {
@@ -20,6 +22,9 @@
 Json parse(const char* text) {
   return Json::parse(text);
 }
+
+// The tileset slots of VX and VX Ace, in the order sheetRequests lists them.
+const std::string kLetteredSlots[] = {"A1", "A2", "A3", "A4", "A5", "B", "C", "D", "E"};
 
 bool contains(const std::vector<std::string>& keys, const std::string& key) {
   return std::find(keys.begin(), keys.end(), key) != keys.end();
@@ -45,8 +50,16 @@
 
 TEST(MapRenderRules, CurrentTilesetByIdThenFirstAndNoneForVx) {
   const Json tilesets = parse(R"([null, {"id": 1, "name": "a"}, {"id": 4, "name": "b"}])");
+  // A map without a tileset_id asks for id 1, which is not the same as the first record: here id 4
+  // comes first. Only an id that no record has falls back to the first one.
+  const Json shuffled = parse(R"([null, {"id": 4, "name": "b"}, {"id": 1, "name": "a"}])");
+  for (Engine engine : {Engine::Xp, Engine::VxAce}) {
+    EXPECT_EQ(currentTileset(engine, shuffled, parse("{}")), &shuffled[2]);
+    EXPECT_EQ(currentTileset(engine, shuffled, parse(R"({"tileset_id": 4})")), &shuffled[1]);
+    EXPECT_EQ(currentTileset(engine, shuffled, parse(R"({"tileset_id": 9})")), &shuffled[1]);
+  }
   // The record is found by its id field and not by its position: id 4 sits at index 2. An unknown
-  // id, or none, takes the first record that is not null.
+  // id takes the first record that is not null.
   EXPECT_EQ((*currentTileset(Engine::VxAce, tilesets, parse(R"({"tileset_id": 4})")))["name"], "b");
   EXPECT_EQ((*currentTileset(Engine::Xp, tilesets, parse("{}")))["name"], "a");
   EXPECT_EQ((*currentTileset(Engine::VxAce, tilesets, parse(R"({"tileset_id": 9})")))["name"], "a");
@@ -59,11 +72,15 @@
 TEST(MapRenderRules, VxSheetNamesFallBackOnlyWithoutAList) {
   // No record (VX): every slot by its default name, with that name as fallback.
   auto vx = sheetRequests(Engine::Vx, nullptr);
-  ASSERT_EQ(vx.size(), 9u);
-  EXPECT_EQ(vx[0].slot, "A1");
-  EXPECT_EQ(vx[0].name, "TileA1");
-  EXPECT_EQ(vx[0].fallback, "TileA1");
-  EXPECT_EQ(vx[8].slot, "E");
+  ASSERT_EQ(vx.size(), std::size(kLetteredSlots));
+  for (size_t i = 0; i < vx.size(); ++i) {
+    const std::string& slot = kLetteredSlots[i];
+    EXPECT_EQ(vx[i].slot, slot);
+    EXPECT_EQ(vx[i].name, "Tile" + slot);
+    EXPECT_EQ(vx[i].fallback, "Tile" + slot);
+    // Only XP autotiles are tried at project paths.
+    EXPECT_TRUE(vx[i].paths.empty()) << slot;
+  }
 
   // A list: entries trimmed; a non-string entry takes the default name; a blank
   // one is not loaded; slots past the list's end take the default name.
@@ -96,6 +113,24 @@
                                       "Graphics/Tilesets/Sand.png"}));
   const Json noName = parse(R"({"tileset_name": " ", "autotile_names": []})");
   EXPECT_TRUE(sheetRequests(Engine::Xp, &noName).empty());
+  // With all seven autotiles named, each has its request behind the tileset, in the order of the
+  // list, and each is tried at its own three paths. The tileset itself is loaded by name.
+  const Json full = parse(
+      R"({"tileset_name": "Town", "autotile_names": ["a0", "a1", "a2", "a3", "a4", "a5", "a6"]})");
+  requests = sheetRequests(Engine::Xp, &full);
+  ASSERT_EQ(requests.size(), 8u);
+  EXPECT_EQ(requests[0].name, "Town");
+  EXPECT_TRUE(requests[0].paths.empty());
+  for (size_t kind = 0; kind < 7; ++kind) {
+    const SheetRequest& r = requests[kind + 1];
+    const std::string name = "a" + std::to_string(kind);
+    EXPECT_EQ(r.slot, "xp_autotile_" + std::to_string(kind));
+    EXPECT_EQ(r.name, name);
+    EXPECT_TRUE(r.fallback.empty()) << name;
+    EXPECT_EQ(r.paths,
+              (std::vector<std::string>{"Graphics/Autotiles/" + name + ".png", "Graphics/Autotiles/" + name,
+                                        "Graphics/Tilesets/" + name + ".png"}));
+  }
 }
 
 TEST(MapRenderRules, SheetKeysNeverShadowAnotherSlotsDefaultSheet) {
@@ -109,6 +144,19 @@
   EXPECT_TRUE(contains(borrowed, "TileC"));
   // The keys of the slot come before the sheet's own name, which another slot may share.
   EXPECT_EQ(sheetLookupKeys("A2", "Grass"), (std::vector<std::string>{"slot_A2", "A2", "Grass"}));
+  // What holds for B and C holds for every pair of slots: a sheet with a default name is stored
+  // under that name only in the slot the name belongs to.
+  for (const std::string& slot : kLetteredSlots) {
+    for (const std::string& other : kLetteredSlots) {
+      const std::string sheet = "Tile" + other;
+      const auto keys = sheetStoreKeys(slot, sheet);
+      EXPECT_EQ(contains(keys, sheet), slot == other) << slot << " holding " << sheet;
+      EXPECT_EQ(contains(keys, sheet + ".png"), slot == other) << slot << " holding " << sheet;
+    }
+    // Every key tried for a sheet is one it was stored under.
+    const auto stored = sheetStoreKeys(slot, "Grass");
+    for (const std::string& key : sheetLookupKeys(slot, "Grass")) EXPECT_TRUE(contains(stored, key)) << key;
+  }
 }
 
 TEST(MapRenderRules, WaterCounterAndTimerStep) {
@@ -164,6 +212,34 @@
   EXPECT_EQ(spriteFrame(odd, "$Big", Engine::Vx, 30, 40, 0), (SourceRect{20, 0, 10, 10}));
   // 3 pixels over 4 frames round down to 0, so there is no frame to return.
   EXPECT_FALSE(spriteFrame(xp, "Hero", Engine::Xp, 3, 3, 0).has_value());
+  // One dimension that is too small is enough. 4 x 4 is the smallest XP sheet with a frame.
+  EXPECT_FALSE(spriteFrame(xp, "Hero", Engine::Xp, 3, 192, 0).has_value());
+  EXPECT_FALSE(spriteFrame(xp, "Hero", Engine::Xp, 128, 3, 0).has_value());
+  EXPECT_EQ(spriteFrame(xp, "Hero", Engine::Xp, 4, 4, 0), (SourceRect{0, 2, 1, 1}));
+
+  // Directions 2, 4, 6 and 8 are rows 0 to 3. A multi sheet has two rows of four character blocks,
+  // each 3 frames wide and 4 high.
+  Json walker = parse(R"({"graphic": {"pattern": 2}})");
+  for (int row = 0; row < 4; ++row) {
+    walker["graphic"]["direction"] = 2 * (row + 1);
+    for (int index = 0; index < 8; ++index) {
+      walker["graphic"]["character_index"] = index;
+      const SourceRect expected{(index % 4 * 3 + 2) * 10, (index / 4 * 4 + row) * 20, 10, 20};
+      EXPECT_EQ(spriteFrame(walker, "People", Engine::VxAce, 120, 160, 0), expected)
+          << "index " << index << " row " << row;
+    }
+  }
+  // An XP sheet is one block with four patterns.
+  Json hero = parse(R"({"graphic": {}})");
+  for (int row = 0; row < 4; ++row) {
+    hero["graphic"]["direction"] = 2 * (row + 1);
+    for (int pattern = 0; pattern < 4; ++pattern) {
+      hero["graphic"]["pattern"] = pattern;
+      const SourceRect expected{pattern * 32, row * 48, 32, 48};
+      EXPECT_EQ(spriteFrame(hero, "Hero", Engine::Xp, 128, 192, 0), expected)
+          << "pattern " << pattern << " row " << row;
+    }
+  }
 }
 
 TEST(MapRenderRules, SteppingPatternFollowsSpeedAndFrequency) {
@@ -192,6 +268,27 @@
   EXPECT_EQ(seen, (std::vector<int>{2, 3, 0, 1, 0, 2}));
   // The frame follows the stepping pattern, not the graphic's.
   EXPECT_EQ(spriteFrame(fast, "$One", Engine::VxAce, 30, 40, 250)->x, 20);
+  for (int64_t t = 0; t < 900; t += 150)
+    EXPECT_EQ(spriteFrame(xp, "Hero", Engine::Xp, 128, 192, t)->x, 32 * steppingPattern(xp, Engine::Xp, t)) << t;
+
+  // A pattern holds to the last millisecond of its step, and the cycle starts over right after its
+  // last step or its rest.
+  struct Edge {
+    const Json& page;
+    Engine engine;
+    int64_t t;
+    int pattern;
+  } edges[] = {{fast, Engine::VxAce, 249, 1},   {fast, Engine::VxAce, 999, 0},   {fast, Engine::VxAce, 1000, 1},
+               {plain, Engine::VxAce, 899, 2},  {plain, Engine::VxAce, 1799, 1}, {plain, Engine::VxAce, 1800, 0},
+               {xp, Engine::Xp, 599, 1},        {xp, Engine::Xp, 749, 0},        {xp, Engine::Xp, 750, 2}};
+  for (const Edge& e : edges) EXPECT_EQ(steppingPattern(e.page, e.engine, e.t), e.pattern) << e.t;
+
+  // Speed 5 steps every 200 ms. From pattern 2 the VX cycle goes down first.
+  const Json down =
+      parse(R"({"step_anime": true, "move_speed": 5, "move_frequency": 5, "graphic": {"pattern": 2}})");
+  seen.clear();
+  for (int64_t t = 0; t < 1000; t += 200) seen.push_back(steppingPattern(down, Engine::VxAce, t));
+  EXPECT_EQ(seen, (std::vector<int>{2, 1, 0, 1, 2}));
 }
 
 TEST(MapRenderRules, EventsInIdOrderWithLabels) {
@@ -215,6 +312,41 @@
   EXPECT_EQ(marks[3].y, 2);
   EXPECT_TRUE(marks[1].templateInstance);
   EXPECT_FALSE(marks[0].templateInstance);
+  // Sorting keeps each mark together with the entry it was made from.
+  const std::vector<std::string> keys = {"2", "4", "5", "10"};
+  ASSERT_EQ(marks.size(), keys.size());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(marks[i].key, keys[i]);
+    EXPECT_EQ(marks[i].id, std::stoll(keys[i]));
+    EXPECT_EQ(marks[i].event, &events.at(keys[i]));
+  }
+  EXPECT_EQ(marks[0].width, 3);
+  EXPECT_EQ(marks[0].height, 2);
+  EXPECT_EQ(marks[0].firstPage, nullptr);
+  EXPECT_TRUE(marks[0].characterName.empty());
+  // A size that is not given is one cell.
+  EXPECT_EQ(marks[3].width, 1);
+  EXPECT_EQ(marks[3].height, 1);
+  EXPECT_EQ(marks[3].firstPage, &events.at("10").at("pages").front());
+}
+
+TEST(MapRenderRules, TemplateLinkIsTheMapThenTheEvent) {
+  using Link = std::pair<int64_t, int64_t>;
+  const Json byName = parse(R"({"name": "Ref 3, 7", "pages": [{"list": []}]})");
+  EXPECT_EQ(templateLink(byName), (Link{3, 7}));
+  const Json byComment = parse(
+      R"({"name": "Guard", "pages": [{"list": [{"code": 108, "parameters": ["@TEMPLATE: 2 ,9"]}]}]})");
+  EXPECT_EQ(templateLink(byComment), (Link{2, 9}));
+  // An ordinary name and an ordinary comment link to nothing.
+  const Json plain =
+      parse(R"({"name": "Guard", "pages": [{"list": [{"code": 108, "parameters": ["Night watch"]}]}]})");
+  EXPECT_FALSE(templateLink(plain).has_value());
+  // The size follows the label of a linked event as it follows EV labels.
+  const Json wide =
+      parse(R"({"4": {"name": "Ref 3, 7", "width": 2, "height": 1, "pages": [{"list": []}]}})");
+  const auto marks = eventMarks(wide);
+  ASSERT_EQ(marks.size(), 1u);
+  EXPECT_EQ(marks[0].label, "Ref3,7 (2x1)");
 }
 
 TEST(MapRenderRules, MoveRoutePathsWalkTheCustomRoute) {
@@ -254,5 +386,36 @@
   EXPECT_FALSE(paths[1].closes);
 }
 
+TEST(MapRenderRules, RouteTurnsStartFromTheFacingDirection) {
+  // Forward, right turn and forward, about turn and forward, and a step back. None of the routes
+  // repeats, so none closes although each ends away from its start.
+  Json event = parse(R"({"pages": [
+    {"move_type": 3, "move_route": {"repeat": false, "list": [{"code": 12}]}},
+    {"move_type": 3, "move_route": {"repeat": false, "list": [{"code": 20}, {"code": 12}]}},
+    {"move_type": 3, "move_route": {"repeat": false, "list": [{"code": 22}, {"code": 12}]}},
+    {"move_type": 3, "move_route": {"repeat": false, "list": [{"code": 13}]}}
+  ]})");
+  struct Case {
+    // The step forward and the step to the right of a character facing this way; y grows downwards.
+    int direction, dx, dy, rightDx, rightDy;
+  } cases[] = {{2, 0, 1, -1, 0}, {4, -1, 0, 0, -1}, {6, 1, 0, 0, 1}, {8, 0, -1, 1, 0}};
+  for (const Case& c : cases) {
+    for (Json& page : event["pages"]) page["graphic"]["direction"] = c.direction;
+    const auto paths = routePaths(event, 5, 5);
+    ASSERT_EQ(paths.size(), 4u) << c.direction;
+    std::vector<std::pair<int, int>> ends;
+    for (const auto& p : paths) {
+      ASSERT_EQ(p.points.size(), 2u) << c.direction;
+      ends.emplace_back(p.points[1].x, p.points[1].y);
+      EXPECT_FALSE(p.closes) << c.direction;
+    }
+    EXPECT_EQ(ends, (std::vector<std::pair<int, int>>{{5 + c.dx, 5 + c.dy},
+                                                      {5 + c.rightDx, 5 + c.rightDy},
+                                                      {5 - c.dx, 5 - c.dy},
+                                                      {5 - c.dx, 5 - c.dy}}))
+        << c.direction;
+  }
+}
+
 }  // namespace
 }  // namespace tavrel::ui::maps
